The two focus tests for a game against the computer hardly check the board while the computer is thinking. One accepts a disabled board or a focused one, and the other asks about keyboard focus while the window is inactive. They should fail if the board keeps the focus during the computer's turn, or does not have it once an inactive window is active again.

In `iLettoriDiSchermoSentonoLaMossa` the line after `clicColonna(2)` waits for `hasFocus() || !isEnabled()`. The player's click starts the computer's turn, and the board is disabled for that turn, so the second operand is already true and the wait ends at once. The condition is also true if the board stays enabled and keeps the focus. It therefore cannot tell a board that has handed over the focus from one that has not.

`ilFuocoTornaAncheAFinestraNonAttiva` has a related weakness. It calls `setActiveWindow(nullptr)`, clicks column 6 and checks `!hasFocus()`. In Qt `hasFocus()` is about the application's keyboard focus, which a widget in an inactive window normally does not have. The comment above the test is about something else, the window's focus widget, which `focusWidget()` returns even while the window is inactive. The final `QCOMPARE` does read it, but only after the computer's move. If disabling the board left `focusWidget()` on the board, the present lines would see `hasFocus()` false and then the board as focus widget, and would pass without any focus having moved. The new lines also require `focusWidget()` to differ from the board during the pause, so the same behaviour fails there.

For the screen reader test I replace the disjunction with two separate checks, disabled and not focused, made right after the click. Together they imply the old condition, so nothing is loosened. They need no waiting, because the computer's symbol comes no sooner than `kPausaMs`, 300 milliseconds, after the request. Before the click I wait until `QApplication::activeWindow()` is the form, since otherwise a false `hasFocus()` could again mean only that the window is inactive. I compare against `activeWindow()` rather than call `isActiveWindow()`, because the latter may also consult the platform window, whereas `setActiveWindow` changes the application's own record.

In the inactive case I keep the `hasFocus()` check and add the focus widget check beside it. The comment also promises that the keys go on from the computer's cell once the window is active again, and nothing in the present lines tests that. So the test activates the form again, waits for the board to have the focus, and checks that the current cell holds "O". I do not send an arrow key: a keyboard move of the current cell counts as a click, so it would play another move, and its result would depend on the column the computer chose. A second click on column 6 then takes the board from two symbols to four with the window active, which shows that the focus is handed back on a later turn as well. Two symbols each cannot make a line of five, so that turn cannot end the game.

The program itself needs no change. The new checks should pass as it stands, because Qt moves the focus off a widget that is being disabled, and the main window probably remembers to give it back when the board is enabled again. What the tests now pin down is the whole sequence: the board loses the focus when the pause begins, regains it with the computer's move, and has the keyboard when the window becomes active.

@@ -111,8 +111,12 @@
   QVERIFY(b.mostra());
   QApplication::setActiveWindow(b.form1.get());
   IniziaControIlComputer(b);
+  // Only in an active window does a board without the focus say anything.
+  QTRY_VERIFY(QApplication::activeWindow() == b.form1.get());
   b.clicColonna(2);
-  QTRY_VERIFY(b.griglia().hasFocus() || !b.griglia().isEnabled());
+  // The computer thinks: the board is disabled and has given the focus up.
+  QVERIFY(!b.griglia().isEnabled());
+  QVERIFY(!b.griglia().hasFocus());
   QAccessibleInterface* tavola = QAccessible::queryAccessibleInterface(&b.griglia());
   QVERIFY(tavola);
   QTRY_COMPARE(Simboli(b.griglia()), 2);
@@ -166,10 +170,27 @@
   QVERIFY(b.mostra());
   IniziaControIlComputer(b);
   QApplication::setActiveWindow(nullptr);
+  QVERIFY(!QApplication::activeWindow());
+  b.clicColonna(6);
+  // In an inactive window the board has no keyboard focus anyway: what it
+  // loses is its place as the window's focus widget.
+  QVERIFY(!b.griglia().isEnabled());
+  QVERIFY(!b.griglia().hasFocus());
+  QVERIFY(b.form1->focusWidget() != &b.griglia());
+  QTRY_COMPARE(Simboli(b.griglia()), 2);
+  QVERIFY(b.griglia().isEnabled());
+  QCOMPARE(b.form1->focusWidget(), &b.griglia());
+
+  // Active again: the keys reach the board, on the computer's cell.
+  QApplication::setActiveWindow(b.form1.get());
+  QTRY_VERIFY(b.griglia().hasFocus());
+  QCOMPARE(b.griglia().cella(b.griglia().colonnaCorrente(), b.griglia().rigaCorrente()), std::string("O"));
+
+  // The next turn, in the active window, gives the focus back too.
   b.clicColonna(6);
   QVERIFY(!b.griglia().hasFocus());
-  QTRY_COMPARE(Simboli(b.griglia()), 2);
-  QCOMPARE(b.form1->focusWidget(), &b.griglia());
+  QTRY_COMPARE(Simboli(b.griglia()), 4);
+  QVERIFY(b.griglia().hasFocus());
 }
 
 QTEST_MAIN(TestLampoComputer)
